In the long list, typing letters on the keyboard should take the user to the entry that begins with them. Today this fails for an entry whose text has blanks in front: the blanks count as its first characters, so typing "b" does not reach " Bus". With thousands of entries, typing is the quickest way to find one. Blanks in front of an entry's text should no longer stand in the way, and letter case should still not matter. An entry reached this way becomes the current one and is announced as usual. Typed text that itself begins with blanks should still match as it does now.

The view already has a keyboard search: QAbstractItemView collects the typed characters and asks its model, through match, for the next row whose display text starts with them. Modele overrides rowCount and data but not match, so the request goes to the base implementation. That one calls data with Qt::DisplayRole for row after row, turns each answer into a string and does a case-insensitive startsWith. A leading blank is an ordinary character there, so a text that begins with one can be matched only by input that begins with one too.

Entries with blanks in front are an expected case for this list. Its tests search it through trouve with a condition that trims the text before calling startsWith, so code that looks for an entry already ignores the blanks, whereas the keyboard does not. There is a second, smaller cost: data builds a QString for each row examined, although m_entrees can give a QStringView of the same text. This also makes the class comment inaccurate, because a keyboard search asks for far more than the rows on screen.

I override match in Modele. The model is where the view sends the question, and it is private to this source file, so no declaration elsewhere has to change. Overriding keyboardSearch in the widget would need a new declaration in its header, and I would have to rebuild Qt's handling of the typing interval and of a repeated key. Trimming the texts inside data would be shorter, but it would alter what is drawn on screen. Giving the whole job to trouve does not work either, because a keyboard search has to start from a given row and wrap round.

The override handles just the request that the view makes: Qt::DisplayRole, a valid start index, and flags equal to Qt::MatchStartsWith combined with Qt::MatchWrap. Any other role or set of flags goes to QAbstractListModel::match with the same arguments, so an exact or case-sensitive search gives what it gives now. For the request it does handle, I keep the base contract: hits limits the number of results, -1 asks for all of them, and the rows are visited once, from the start row to the end and then from row 0.

The comparison goes into a small function, repondA, which tries two things. It first tests the text as it stands, which is the present rule, so whatever matches today still matches, including input that begins with a blank. If that fails, it skips the blanks in front and tests the rest. I do not use trimmed here, because it would also remove blanks at the end, and input that reaches such a trailing blank would then fail on an entry with blanks in front.

Take the rows " Ane", " Bus" and " Car" with nothing current. Typing "b" makes the view start at row 0. Under the present code, none of the three texts starts with "b", so match returns an empty list and the view stays where it is. With the override, row 0 fails both tests, row 1 passes the second one, and match returns row 1. If row 1 is then current and the user begins a new search with "a", the view starts at row 2. The override visits row 2, wraps to row 0 and returns " Ane".

Some results do change where a match exists today. With " Bus" before "Bustier", typing "b" from the top currently lands on "Bustier" and will land on " Bus", which is the wanted outcome. Code connected to currentRowChanged will also hear of choices that typing could not make before. An empty list yields no result, since the loop is bounded by nombre, and a text made of blanks alone does not match typed letters.

A test should call keyboardSearch on the list and check indexCourant for an entry with blanks in front, with upper and lower case input, and for a match that lies before the current row. It should also check that currentRowChanged fires once for such a choice. Calling match on the model directly can pin down the limit set by hits, the -1 case, and input that begins with a blank.

@@ -4,7 +4,8 @@
  * through a lambda, then inserts there. Code that adds or removes rows blocks the widget's
  * signals, while setIndexCourant leaves them on, so a choice is announced and an edit is not.
  * Since Qt moves the current row by itself, adding to the combo box and removing from each widget
- * note the choice first and put it back to -1 where needed.
+ * note the choice first and put it back to -1 where needed. In the long list, letters typed on the
+ * keyboard find an entry whatever blanks stand in front of its text.
  */
 #include "platform/ListesUi.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int roleDonnee = Qt::UserRole;
+
+// Whether an entry begins with what was typed, letter case ignored. The text is tried as it is
+// first, for typed text that begins with blanks, then without the blanks in front of it.
+bool repondA(QStringView texte, QStringView saisie)
+{
+    if (texte.startsWith(saisie, Qt::CaseInsensitive))
+        return true;
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte[debut].isSpace())
+        ++debut;
+    return texte.mid(debut).startsWith(saisie, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -133,7 +146,8 @@
     }
 }
 
-// The entries of a long list; only the rows on screen are ever asked for.
+// The entries of a long list. To draw them, the view asks only for the rows on screen; its
+// keyboard search is answered by match, which reads the texts where they are stored.
 class ListeTrieeLongue::Modele : public QAbstractListModel
 {
 public:
@@ -144,6 +158,27 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(texte(index.row())) : QVariant();
+    }
+
+    // The view's keyboard search asks for the next text that starts with the typed one, wrapping
+    // round at the end. The base version would count the blanks in front of a text as letters and
+    // make a string of each text; any other kind of search is left to it.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags clavier = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != clavier || !start.isValid())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString saisie = value.toString();
+        QModelIndexList trouves;
+        // One full turn: with 5 rows and start at 3, the rows are read as 3, 4, 0, 1, 2. As in
+        // the base version, -1 hits asks for all of them.
+        for (int pas = 0; pas < nombre() && (hits == -1 || trouves.size() < hits); ++pas) {
+            const int rang = (start.row() + pas) % nombre();
+            if (repondA(m_entrees.texte(rang), saisie))
+                trouves.append(index(rang));
+        }
+        return trouves;
     }
 
     int nombre() const { return int(m_entrees.nombre()); }
